The tests for work handed over from other threads check when a call runs, but not on which thread. A call or a timer that fired on a foreign thread could therefore pass unnoticed. The calls they hand over also take exactly one integer argument, although panes accept calls with up to two, and nothing checks that arguments are copied. The tests should verify that handed-over calls and timers run on the UI thread. They should also cover calls with no, one and two arguments, including their order, text arguments, deletion of the pane before the tick, and the case where no UI thread is known.

The purpose of these tests is that a pane is reached only on the UI thread. `Guarded` watches one half of that. It raises `foreignQuestions` when another thread calls `isCalledOnUIThread` or the virtual `DeferTask`. The other half, the thread on which the handed-over method finally runs, is only assumed: the comment says that `got` needs no lock because the calls that fill it run on the UI thread, while `Note` just appends its value.

That assumption matters because the existing checks would not notice if it broke. Suppose a tick passed its 100 calls to some helper thread and waited for it. `got` would still be empty before the tick and would still hold 0 to 99 in order afterwards, and `foreignQuestions` could stay at 0. The first test would pass although every call had run on the wrong thread.

The second gap is the shape of the calls. `Note(int)` is the only method that `Guarded` offers, so every handed-over call in these tests carries one integer. `Pane::InvokeTask` and `Pane::DeferTask` accept up to two arguments, and `DeferredCall` builds a different class for zero, one and two of them. An error in the class for two arguments would leave these tests green, and so would a wrong choice between the classes.

An integer is also a weak witness for copying. The deferred call stores the decayed type of each parameter, so a `const std::string&` parameter should be kept as a `std::string` of its own. An argument whose lifetime ends before the tick can show that this holds. For that reason I want a two-argument method that takes a string by const reference, called with a string that is local to the foreign thread.

I put the thread check into `Guarded` itself. `Mark()`, `Note(int)` and `Label(int, const std::string&)` all go through one `Record` function, which raises `foreignRuns` when `UiThread::IsCurrent()` is false and then appends the value. `Record` still appends in the foreign case. If it returned early, a call that ran too soon on an unrecognised thread would leave `got` empty, and the existing `EXPECT_TRUE(target.got.empty())` would lose part of its force.

I considered asserting inside `Record` with `EXPECT_TRUE(UiThread::IsCurrent())`. The class already uses a counter that the test reads at the end, and an atomic counter does not depend on how the test framework handles failures raised on other threads. A second counter next to `foreignQuestions` fits better. It also keeps the two faults apart: a foreign thread that asks the pane something is a different mistake from a call that runs on a foreign thread. The comment above the struct says that it fails the test, which is not what it does, so I reword it to say that it counts.

The new test makes ten rounds of three calls from the engine thread: `Label` and `Mark` through `InvokeTask`, then `Note` through `DeferTask`. Using both entry points also checks that they share one order. For `i` equal to 3, the calls should add 3, -1 and 103 to `got` and "call 3" to `labels`. With the present `Guarded` this cannot be expressed at all, because it has neither a method without arguments nor one that takes text. The whole run is 30 calls, fewer than the 100 that the first test already queues, so the capacity of the queue should not come into play.

In that test the string is declared inside the loop, so it is destroyed at the end of its round, long before `root.Tick()`. A call that kept a reference would read a dead string. A sanitizer build would probably report that directly, and an ordinary build would most likely show the wrong text. Joining the engine before the first check keeps the outcome independent of timing, as in the other tests.

The deletion test hands over a single `Note` call today and then expects an empty queue after the tick. That final check would also hold if the call had never been queued. I let the engine defer all three forms and compare `UiTaskQueue::Pending()` with the value read just before the engine starts: it must have grown by 3 once the engine has been joined. Using the difference avoids relying on an empty queue at that point. While the pane still exists, the test can also confirm that `got` is empty and that `foreignQuestions` is 0. The closing check for 0 pending tasks stays as it is.

The test without a known UI thread makes one call with the value 3 and expects `got` to be `{3}` after the thread has been set again. I extend it with `Mark` and with `Label` using the value 4, so the expected content becomes `{3, -1, 4}` and the label is "four". Here `foreignRuns` has a precise meaning: if one of the calls ran at once under the default id, `IsCurrent()` would be false and the counter would show it. After the deferred run on the restored UI thread it must be 0.

The timer test leaves `n` unchecked because the number of firings depends on timing, and that reasoning still holds. The thread on which a timer fires does not depend on timing, however. `Count` can therefore carry its own `foreignRuns`, and the test can expect 0 at the end. In a run where no timer happens to fire, this check is trivially satisfied. I accept that, because a wrong firing would still be caught whenever it happens, and a correct program can never make the check fail.

The only new dependency is the standard `<string>` header. All existing expectations remain, apart from the content of `got` in the test without a known UI thread, which grows with the added calls. The two comments that speak of a single call in the deletion test and in that same test need the plural, so that they still describe what the tests do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,13 +19,29 @@
 
 namespace {
 
-// Fails the test when another thread than the UI thread asks it anything.
+// Counts the questions that another thread than the UI thread asks it, and the calls that run on
+// such a thread, so that a test can expect none of either.
 struct Guarded : Pane {
-    // Atomic because a foreign thread would be the one to raise it; got needs no lock, as the
-    // calls that fill it run on the UI thread.
+    // Atomic because a foreign thread would be the one to raise them; got and labels need no lock,
+    // as the calls that fill them run on the UI thread.
     std::atomic<int> foreignQuestions {0};
+    std::atomic<int> foreignRuns {0};
     std::vector<int> got;
-    void Note(int v) { got.push_back(v); }
+    std::vector<std::string> labels;
+    // One method for each number of arguments a call may have; Mark leaves a -1 in got.
+    void Mark() { Record(-1); }
+    void Note(int v) { Record(v); }
+    void Label(int v, const std::string& text)
+    {
+        Record(v);
+        labels.push_back(text);
+    }
+    void Record(int v)
+    {
+        if (!UiThread::IsCurrent())
+            foreignRuns++;
+        got.push_back(v);
+    }
     bool isCalledOnUIThread() const override
     {
         if (!UiThread::IsCurrent())
@@ -72,6 +89,38 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(target.got[static_cast<size_t>(i)], i);
     EXPECT_EQ(target.foreignQuestions.load(), 0);
+    EXPECT_EQ(target.foreignRuns.load(), 0);
+}
+
+TEST(UiTaskQueueThreads, CallsWithNoOneOrTwoArgumentsKeepTheirOrderAndCopiesOfTheirArguments)
+{
+    Guarded target;
+    TestRootPane root;
+    target.Create(&root, Rect(0, 0, 10, 10));
+
+    std::thread engine([&] {
+        for (int i = 0; i < 10; ++i) {
+            // Gone long before the tick, so the call must have kept a copy.
+            const std::string text = "call " + std::to_string(i);
+            target.InvokeTask(&target, &Guarded::Label, i, text);
+            target.InvokeTask(&target, &Guarded::Mark);
+            target.DeferTask(&target, &Guarded::Note, 100 + i);
+        }
+    });
+    engine.join();
+    EXPECT_TRUE(target.got.empty());
+    root.Tick();
+
+    std::vector<int> wanted;
+    std::vector<std::string> wantedLabels;
+    for (int i = 0; i < 10; ++i) {
+        wanted.insert(wanted.end(), {i, -1, 100 + i});
+        wantedLabels.push_back("call " + std::to_string(i));
+    }
+    EXPECT_EQ(target.got, wanted);
+    EXPECT_EQ(target.labels, wantedLabels);
+    EXPECT_EQ(target.foreignQuestions.load(), 0);
+    EXPECT_EQ(target.foreignRuns.load(), 0);
 }
 
 TEST(UiTaskQueueThreads, ACallForAPaneDeletedBeforeTheTickNeverRuns)
@@ -79,12 +128,21 @@
     TestRootPane root;
     auto* target = new Guarded;
     target->Create(&root, Rect(0, 0, 10, 10));
-    std::thread engine([&] { target->DeferTask(target, &Guarded::Note, 1); });
+    const auto before = UiTaskQueue::Pending();
+    std::thread engine([&] {
+        target->DeferTask(target, &Guarded::Mark);
+        target->DeferTask(target, &Guarded::Note, 1);
+        target->DeferTask(target, &Guarded::Label, 2, "late");
+    });
     engine.join();
+    // All three calls are waiting when the pane goes.
+    EXPECT_EQ(UiTaskQueue::Pending(), before + 3);
+    EXPECT_TRUE(target->got.empty());
+    EXPECT_EQ(target->foreignQuestions.load(), 0);
     target->Destroy();
     delete target;
     root.Tick();
-    // The call for the deleted pane has been dropped, not left waiting in the queue.
+    // The calls for the deleted pane have been dropped, not left waiting in the queue.
     EXPECT_EQ(UiTaskQueue::Pending(), 0u);
 }
 
@@ -94,13 +152,17 @@
     TestRootPane root;
     target.Create(&root, Rect(0, 0, 10, 10));
     // A default id matches no running thread, so even the test's own thread is taken for a foreign
-    // one and its call is put off.
+    // one and its calls are put off.
     root.SetUIThread(std::thread::id());
     target.InvokeTask(&target, &Guarded::Note, 3);
+    target.InvokeTask(&target, &Guarded::Mark);
+    target.InvokeTask(&target, &Guarded::Label, 4, "four");
     EXPECT_TRUE(target.got.empty());
     root.SetUIThread(std::this_thread::get_id());
     root.Tick();
-    EXPECT_EQ(target.got, (std::vector<int> {3}));
+    EXPECT_EQ(target.got, (std::vector<int> {3, -1, 4}));
+    EXPECT_EQ(target.labels, (std::vector<std::string> {"four"}));
+    EXPECT_EQ(target.foreignRuns.load(), 0);
 }
 
 TEST(UiTaskQueueThreads, TimersMayBeStartedAndStoppedFromAnyThreadWhileTheUiThreadTicks)
@@ -111,7 +173,14 @@
         // one count kept in Object.
         int32_t keepRef() override { return Object::keepRef(); }
         int32_t releaseRef() override { return Object::releaseRef(); }
-        void operator()() override { n++; }
+        // A timer fires on the UI thread, whichever thread has started it.
+        std::atomic<int> foreignRuns {0};
+        void operator()() override
+        {
+            if (!UiThread::IsCurrent())
+                foreignRuns++;
+            n++;
+        }
     };
     TestRootPane root;
     Ref<Count> c(new Count);
@@ -129,4 +198,5 @@
         root.Tick();
     other.join();
     EXPECT_EQ(root.Timers().size(), 0u);
-}
+    EXPECT_EQ(c->foreignRuns.load(), 0);
+}
